The random PeakMeter test compares only the running peak, so one huge early sample hides whether later, quieter blocks are measured correctly. Also check each random block's own peak, and add a fixed case whose largest sample sits in a last frame after four others.

The random test keeps one meter across all 200 blocks and compares its peak with expected, a maximum that only grows. Every fourth block, starting with block 0, is made of raw bit patterns, and about half of all such patterns have a magnitude of 2 or more. The other blocks are a 32-bit integer divided by 1.5e9f, so they stay below about 1.44. Once a raw block has been written, the audio-like blocks can almost certainly no longer move the peak, and their assertions pass whatever the meter makes of them.

This matters because PeakMeter::write has two paths on SSE2: it takes samples four at a time, and a plain loop handles what is left. LastSampleOfALongBlock has 20 samples, which divide evenly into fours, so there its -1.5f never reaches the plain loop. A short block of six samples with -1.5f at the end does reach it, after one full group, and must give 1.5f on either path.

For the random blocks, I keep the running meter and its assertion, because they check that the peak carries over from block to block. Beside them, each block gets a fresh meter and a maximum of its own, and expected is then raised from that maximum. Replacing the running meter would lose the carry-over check, and dropping the raw patterns would lose the unusual floats. Suppose the running peak is 1e30f and a block holds 0.25f and -1.0f. Today the test compares 1e30f with 1e30f even if the meter ignores the block. With its own meter, the block must give exactly 1.0f.

The block's maximum skips NaN just as the running one does, and it starts at 0.0f, so an empty block or one of only NaNs expects zero, which is what a new meter reports. The comparison stays bitwise, and its message says that the block was measured alone, so a failure there is distinct from a carry-over failure. The random sequence does not change, because the extra meter draws no numbers.

@@ -71,6 +71,9 @@
                              {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f,
                                0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -1.5f}},
                              1.5f},
+                    PeakCase{"LastFrameAfterFourSamples",
+                             {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -1.5f}},
+                             1.5f},
                     PeakCase{"NegativeZeroIsZero", {{-0.0f, -0.0f}}, 0.0f},
                     PeakCase{"SubnormalCounts", {{tiny, -tiny}}, tiny},
                     PeakCase{"NaNIsLeftOut", {{notANumber, 0.25f, -notANumber, -0.5f}}, 0.5f},
@@ -94,13 +97,25 @@
     float expected = 0.0f;
     for (int block = 0; block < 200; ++block) {
         std::vector<float> samples(2 * (nextBits() % 300));
+        float blockExpected = 0.0f;
         for (float& sample : samples) {
             // Random bit patterns cover every class of float; most blocks are audio-like.
             sample = block % 4 == 0
                          ? std::bit_cast<float>(nextBits())
                          : static_cast<float>(static_cast<std::int32_t>(nextBits())) / 1.5e9f;
-            if (!std::isnan(sample)) expected = std::max(expected, std::fabs(sample));
+            if (!std::isnan(sample)) blockExpected = std::max(blockExpected, std::fabs(sample));
         }
+        expected = std::max(expected, blockExpected);
+
+        // A meter of its own for each block: in the running peak below, one huge random sample
+        // hides every quieter block after it.
+        KeepingSink blockSink;
+        PeakMeter blockMeter(blockSink);
+        blockMeter.write(samples.data(), samples.size() / 2);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(blockMeter.peak()),
+                  std::bit_cast<std::uint32_t>(blockExpected))
+            << "block " << block << " measured alone";
+
         meter.write(samples.data(), samples.size() / 2);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(meter.peak()),
                   std::bit_cast<std::uint32_t>(expected))
